The VobSubWriter tests check the .idx text, the .sub size and what demuxers read back, but they never look at the packs themselves. A wrong clock reference, PTS or sub-picture stream in the .sub could therefore go unnoticed. Also untested are starts outside the 32-bit range, unit sizes around the pack capacities, and the promise that an earlier pair of files stays until Close, including when a run is discarded or abandoned. Please cover these cases. The failed-write test should also check the exact index text and the first unit's bytes.

VobSubWriter makes several promises in its header that a player depends on: each pack's SCR is the unit's presentation time, the units go to sub-picture stream 0, and existing files stay until Close. The round-trip test compares the .sub size with a running total and the .idx text with the expected lines, then hands the pair to libavformat. None of those checks looks at the pack bytes directly.

That matters because a demuxer is a forgiving reader. For a VobSub pair it most likely takes the start time from the index line and not from the PES header, so a pack with a wrong SCR or PTS could still give the right `ptsMs`. A hardware player or a stricter muxer might not be so generous. I want the tests to read the packs as bytes and state what must be in them.

The most obvious way is to run PackWriter into a MemorySink and compare the whole .sub with the result. I decide against it, because VobSubWriter very probably uses PackWriter itself. A mistake in the shared code would then appear on both sides and cancel out. Parsing the PES header in the test is longer, but it checks the payload boundaries independently.

So `ExpectUnitPacks` walks the packs of one unit. The first 10 bytes of each pack, which are the start code and the clock reference, must match `PackHeader(pts)`. I stop at 10 because the mux rate comes next, and the writer's header promises nothing about the rate. `PackHeader` and `PtsField` are still used for the bit layout of the two time fields, since repeating that bit packing here would only create a second place to get it wrong.

After the pack header comes the PES packet. Its fourth byte must be 0xBD, the top two bits of its second flags byte say whether a PTS is present, and the byte at offset 8 gives the length of the optional header. Only the first pack of a unit should have a PTS. The sub-stream byte follows the optional header and must be 0x20, and everything from there to the end of the PES packet is payload.

Using the header length instead of a fixed offset is important for the last pack. When a unit falls a few bytes short of filling its packs, the gap is too small for a padding packet, so it is probably filled with stuffing inside the PES header. Take a unit of 4042 bytes: the first pack carries 2019 and the second 2023, one less than its capacity of 2024. With one stuffing byte the sub-stream byte sits at offset 10 of the PES packet instead of 9, and the parser finds it either way.

The sizes worth trying follow from the two capacities, 2019 with the PTS and 2024 without. I use 2019, 2020, 4036, 4037, 4042, 4043 and 4044 bytes. They need 1, 2, 2, 2, 2, 2 and 3 packs, so the .sub must hold exactly 14 packs. I avoid sizes below 2019 because `UnitOfSize` can only grow a real unit, and I do not want to depend on how small the encoded one happens to be.

Starts are the next gap. Append takes a signed 64-bit tick count, while the index line and the packs work with a 32-bit presentation time. SupWriter.h says that every output holds the start to 0 .. 4294967295, so that they all agree. With a plain cast, a start of -1 would become 4294967295 and show as 13:15:21:858, and 4294967296 would wrap to 0. Held correctly, -1 gives 0 and 4294967296 gives 4294967295.

I add a start of 90089 ticks to the same test, one tick short of 1001 ms. The index can only say 00:00:01:000, because it has whole milliseconds, but the packs should keep 90089 and not a value rounded to 90000. Passing each case's expected value to both `ExpectUnitPacks` and `VobSubTimestampLine` shows that the two files agree on the same time.

The other promise concerns the user's existing files. The writer stages its output under temporary names, so a run that does not reach Close must leave the earlier pair untouched. I write two short marker files, append a unit, and check that both markers can still be read while the writer is open. The run then ends either through Discard or simply through the destructor, and the markers must still be there.

For both endings I also compare the folder's contents with the two expected names. A forgotten temporary file would not change either of the markers, so reading them alone would miss it. A set of names is enough here, since the order of directory iteration is unspecified. I leave Seal out of this test, because its exact interplay with Close is only described for the underlying sink.

The replacing side fits into the test with no units. Today it starts in an empty folder, so an empty .sub shows only that a file was created. If an old pair lies there first, the expected size of 0 and the bare index header also prove that Close replaces both files, even when the new run has nothing to say.

The failed-write test already checks that the .sub has twice the size of the small unit's packs and that two packets come back. A demuxer might skip a damaged line, though, so I compare the index text as a whole: the header, a line for 90000 ticks at position 0, and a line for 270000 ticks at `whole`. I also compare the first packet's data with the unit, because cutting the file back must not touch what was written before the failure.

All of this stays inside the test file, and no existing check gets weaker. The round-trip loop gains the pack check at the point where it already knows each unit's position, for both frame heights. The new code needs `<algorithm>` for `std::equal` and `<set>` for the folder names. The opening comment should mention the pack parsing and the earlier files, so that it still describes what the tests cover.

@@ -4,15 +4,19 @@
  * write them through Create, Append and Close, and compare the demuxed packets with what was
  * written: start in milliseconds, unit bytes, and the colours the index palette gives. The index
  * text is checked against VobSubIndexHeader and VobSubTimestampLine. Each unit's file position is
- * the sum of the pack counts before it times kPackSize. A file-size limit makes one append fail,
- * and the test checks that both files then end on the last whole unit and that writing can go on.
+ * the sum of the pack counts before it times kPackSize, and its packs are parsed for their clock
+ * reference, PTS, stream and payload. A file-size limit makes one append fail, and the test checks
+ * that both files then end on the last whole unit and that writing can go on. The pair of an
+ * earlier run must stay as it is until Close.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/FileError.h"
 #include "mux/PackWriter.h"
@@ -59,6 +63,14 @@
     unit[0] = uint8_t(size >> 8);
     unit[1] = uint8_t(size);
     return unit;
+}
+
+// The names of all files in the test's folder, so that a temporary file left behind shows.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Start times in milliseconds and units, paired by index, so starts needs at least as many entries
@@ -91,6 +103,39 @@
         EXPECT_EQ(got.packets[i].rgb[2], palette[2].Packed());
         EXPECT_EQ(got.packets[i].rgb[3], palette[1].Packed());
     }
+}
+
+// Parses the packs of one unit, which begin at byte `first` of the .sub. Every pack must carry `pts`
+// as its clock reference and belong to sub-picture stream 0, only the first may carry a PTS, and
+// the payloads joined must be the unit, without any stuffing or padding.
+void ExpectUnitPacks(const std::string& sub, size_t first, uint32_t pts, const std::vector<uint8_t>& unit) {
+    const size_t packs = SubPicturePackCount(unit.size());
+    ASSERT_LE(first + packs * kPackSize, sub.size());
+    const auto header = PackHeader(pts);
+    const auto ptsField = PtsField(pts);
+    std::vector<uint8_t> joined;
+    for (size_t k = 0; k < packs; ++k) {
+        SCOPED_TRACE(k);
+        const auto begin = sub.begin() + ptrdiff_t(first + k * kPackSize);
+        const std::vector<uint8_t> pack(begin, begin + ptrdiff_t(kPackSize));
+        // The start code and the clock reference take 10 bytes; the mux rate comes after them.
+        EXPECT_TRUE(std::equal(header.begin(), header.begin() + 10, pack.begin()));
+        // The PES packet: start code 00 00 01 BD, two bytes of length, two of flags, and the
+        // length of the optional header, which holds the PTS and any stuffing.
+        const uint8_t* const pes = pack.data() + kPackHeaderSize;
+        EXPECT_EQ(pes[3], 0xBD);
+        EXPECT_EQ(pes[7] & 0xC0, k == 0 ? 0x80 : 0);
+        if (k == 0) {
+            EXPECT_TRUE(std::equal(ptsField.begin(), ptsField.end(), pes + 9));
+        }
+        const size_t end = 6 + ((size_t(pes[4]) << 8) | pes[5]);
+        const size_t streamAt = 9 + size_t(pes[8]);
+        ASSERT_LE(kPackHeaderSize + end, kPackSize);
+        ASSERT_LT(streamAt, end);
+        EXPECT_EQ(pes[streamAt], 0x20);
+        joined.insert(joined.end(), pes + streamAt + 1, pes + end);
+    }
+    EXPECT_EQ(joined, unit);
 }
 
 TEST(VobSubIndex, HeaderAndTimestampLines) {
@@ -138,7 +183,10 @@
         // Builds the expected lines: each filepos is the running total of pack counts times
         // kPackSize, and the final total must also be the .sub size.
         uint64_t position = 0;
+        const std::string sub = TempDir::Read(dir.File("movie.sub"));
         for (size_t i = 0; i < w.units.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectUnitPacks(sub, position, uint32_t(w.starts[i] * 90), w.units[i]);
             lines += VobSubTimestampLine(uint32_t(w.starts[i] * 90), position);
             position += SubPicturePackCount(w.units[i].size()) * kPackSize;
         }
@@ -157,6 +205,9 @@
 
 TEST(VobSubWriter, AnEmptyListGivesAnIndexWithoutUnitsAndAnEmptySubFile) {
     TempDir dir;
+    // The pair of an earlier run, which even a run without units replaces.
+    dir.Write("movie.idx", "old index");
+    dir.Write("movie.sub", "old units");
     // An empty Written gives no units, so only Create and the two Closes run.
     Write(dir, kPalHeight, {});
     EXPECT_EQ(std::filesystem::file_size(dir.File("movie.sub")), 0u);
@@ -167,6 +218,59 @@
     // an index without units opens as a file without streams.
     EXPECT_EQ(got.codec, "");
     EXPECT_TRUE(got.packets.empty());
+}
+
+TEST(VobSubWriter, UnitsAroundThePackCapacitiesKeepEveryByte) {
+    const size_t one = SubPicturePayloadCapacity(true);
+    const size_t two = one + SubPicturePayloadCapacity(false);
+    TempDir dir;
+    Written w;
+    // One full pack and a byte more; two packs that lack 7, 6 and 1 bytes, so that the rest is
+    // filled in different ways; two full packs and a byte more.
+    for (const size_t size : {one, one + 1, two - 7, two - 6, two - 1, two, two + 1}) {
+        w.starts.push_back(int64_t(w.units.size()) * 1000);
+        w.units.push_back(UnitOfSize(size));
+    }
+    Write(dir, kPalHeight, w);
+
+    const std::string sub = TempDir::Read(dir.File("movie.sub"));
+    size_t position = 0;
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnitPacks(sub, position, uint32_t(TicksOfMs(w.starts[i])), w.units[i]);
+        position += SubPicturePackCount(w.units[i].size()) * kPackSize;
+    }
+    // 1 + 2 + 2 + 2 + 2 + 2 + 3 packs.
+    EXPECT_EQ(sub.size(), 14 * kPackSize);
+}
+
+TEST(VobSubWriter, PacksAndIndexHoldStartsToThe32BitRange) {
+    struct Case {
+        int64_t start;
+        uint32_t pts;
+    };
+    // Before zero, one tick short of 1001 ms, the largest 32-bit value and the first above it.
+    const std::vector<Case> cases = {
+        {-1, 0}, {TicksOfMs(1001) - 1, 90089}, {4294967295, 4294967295u}, {4294967296, 4294967295u}};
+    TempDir dir;
+    const auto unit = Unit(kPalHeight, 480, 64, 1, 2000);
+    VobSubWriter writer;
+    writer.Create(dir.File("movie.idx"), dir.File("movie.sub"),
+                  VobSubHeader{kPalHeight, TestPalette(), "de"});
+    for (const Case& c : cases) writer.Append(c.start, unit);
+    writer.Close();
+
+    const std::string sub = TempDir::Read(dir.File("movie.sub"));
+    std::string index = VobSubIndexHeader({kPalHeight, TestPalette(), "de"});
+    size_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ExpectUnitPacks(sub, position, c.pts, unit);
+        index += VobSubTimestampLine(c.pts, position);
+        position += SubPicturePackCount(unit.size()) * kPackSize;
+    }
+    EXPECT_EQ(sub.size(), position);
+    EXPECT_EQ(TempDir::Read(dir.File("movie.idx")), index);
 }
 
 TEST(VobSubWriter, MkvmergeMuxesTheIndexIntoMatroskaWithEveryUnit) {
@@ -186,6 +290,32 @@
     EXPECT_EQ(got.width, 720);
     EXPECT_EQ(got.height, kPalHeight);
     ExpectSameUnits(got, w);
+}
+
+TEST(VobSubWriter, ThePairOfAnEarlierRunStaysWhenANewRunIsNotClosed) {
+    TempDir dir;
+    dir.Write("movie.idx", "old index");
+    dir.Write("movie.sub", "old units");
+    const auto expectOldPair = [&] {
+        EXPECT_EQ(TempDir::Read(dir.File("movie.idx")), "old index");
+        EXPECT_EQ(TempDir::Read(dir.File("movie.sub")), "old units");
+    };
+    const auto unit = Unit(kPalHeight, 480, 64, 1, 2000);
+    // The run ends by Discard or by the destructor alone.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        {
+            VobSubWriter writer;
+            writer.Create(dir.File("movie.idx"), dir.File("movie.sub"),
+                          VobSubHeader{kPalHeight, TestPalette(), "de"});
+            writer.Append(TicksOfMs(1000), unit);
+            expectOldPair();
+            if (discard) writer.Discard();
+        }
+        expectOldPair();
+        // No temporary file is left beside the pair.
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"movie.idx", "movie.sub"}));
+    }
 }
 
 TEST(VobSubWriter, AFailedWriteLeavesBothFilesEndingOnTheLastWholeUnit) {
@@ -220,10 +350,15 @@
     // Exactly two small units: nothing of the failed large unit is left, so the next unit's
     // filepos directly follows the first.
     EXPECT_EQ(std::filesystem::file_size(dir.File("movie.sub")), 2 * whole);
+    // The index has a line for each of the two and none for the failed unit.
+    EXPECT_EQ(TempDir::Read(dir.File("movie.idx")),
+              VobSubIndexHeader({kPalHeight, TestPalette(), "en"}) + VobSubTimestampLine(90000, 0) +
+                  VobSubTimestampLine(270000, whole));
     const auto got = DemuxSubtitles(dir.File("movie.idx"));
     ASSERT_EQ(got.packets.size(), 2u);
     EXPECT_EQ(got.packets[0].ptsMs, 1000);
     EXPECT_EQ(got.packets[1].ptsMs, 3000);
+    EXPECT_EQ(got.packets[0].data, small);
     EXPECT_EQ(got.packets[1].data, small);
 }
 
